In mfad, the given-order and automatic pivot sequences are two long inline branches. The order control is tested twice, and the rules for a short iw are written out separately for each case: how much is needed, and how istats(2) becomes a length to retry with. This makes the driver hard to follow and easy to change in one case only. Please restructure it so that each sequence stands on its own and each rule is stated once. Statuses, retry lengths and results must stay the same. The description of xw should also say that the forecast uses it.

After its argument checks, mfad does two different jobs in one body. It decides whether iw is long enough, and it produces a pivot sequence by one of two routes. Both jobs depend on ICNTL[3] == 1, and the present code tests that condition twice, once for the length check and once for the work itself. The two tests have to stay in agreement, but nothing in the code ties them together.

The length check is where the repetition shows most. With a given order it compares w.lw with NE + N and reports 5 * N + NE + 4. Otherwise it compares w.lw with N + 2 * NE and reports 5 * N + 2 * NE + 4. The two reported lengths are not independent facts. Each one is the bound just tested plus the 4 * N + 4 words that the AnalysisSpace constructor takes off liw to get lw. A change to the partition or to either bound would need matching changes in formulas that do not show this connection.

The second kind of repetition is the handling of MFA_SHORT_IW after a routine has run. After mfkd and after mfhd the driver adds LIW to istats(2) and returns. After mfmd it adds N + nodes + 1. All three places do the same thing: the routine has left a count of words beyond some base, and the driver adds that base so that the caller gets a length for the whole of iw. That meaning is stated nowhere, so a reader has to work it out from three places.

I want mfad to read as a sequence of steps. So each route becomes a function of its own in the anonymous namespace: givenSequence calls mfjd and mfkd, and chosenSequence calls mfgd and mfhd. The driver selects one of them through a single bool named given. I keep them as plain functions that take the two partitions w and k, because those structs already carry almost everything the routines need. A class holding every argument of mfad would mean rewriting the tree and map calls as well, and those are not the problem.

The bound on the graph area belongs with the partition it describes, so AnalysisSpace gets a static function lists that returns n plus ne for a given order and n plus 2 * ne otherwise. The driver then tests w.lw < lists once and reports LIW - w.lw + lists. Because lw is liw - 4 * n - 4, LIW - w.lw is exactly 4 * N + 4, and the retry length follows from the partition without being spelled out again.

A small case confirms the arithmetic. Take N = 3, NE = 4 and LIW = 20, so w.lw is 4. With a given order the present code finds 4 < 7 and reports 15 + 4 + 4 = 23. The new code has lists = 7 and reports 20 - 4 + 7 = 23. With the automatic choice the present code finds 4 < 11 and reports 15 + 8 + 4 = 27, and the new code gives 20 - 4 + 11 = 27. At LIW = 23 with a given order, w.lw is 7 and the check passes in both versions, since the comparison stays strict.

For the later shortages I add completeLength, which adds a base to istats(2) only when the status is MFA_SHORT_IW. The driver calls it with LIW after either sequence and with N + nodes + 1 after mfmd. If mfhd stops with LIW = 27 and leaves 5 in istats(2), the caller receives 32, as it does today. If the status is MFA_BAD_PERMUTATION or MFA_BAD_PAIR, istats(2) holds a position in the order, and it must not be touched. The test on the status inside completeLength guarantees that.

The order of operations in the given route needs some care. Today the loop that copies pos into k.father runs before the status of mfjd is examined, so father is written even when the requested order is rejected. I keep that order. Nobody should rely on keep after an error, but moving the copy would be a change in what keep holds, and this work is not meant to make one. The early return after mfjd also stays, because mfkd must not run on a graph built from an invalid permutation.

The automatic route has a similar detail. The ignored-entry count goes into *k.ignored before mfhd runs, with a comment saying that this is what keep holds if the search runs short. That assignment moves with its comment into chosenSequence and stays between the two calls. The variable iwfr is needed only inside a sequence, so it becomes a local of each function, still starting at 1.

One condition does become slightly broader. After mfhd the present code returns only on MFA_SHORT_IW, while the given route returns on any negative status. With a common check after both, any negative status returns. The documented negative codes other than -3 are the two argument errors, which are settled earlier, and -5 and -6, which concern a given order. So mfhd should have no other error to report, and returning on one would be the right response in any case. In the same way, a -3 from mfjd would now have LIW added to it, but mfjd is documented to fail only with -5.

The optional workspace follows one rule in two places: use xw if it is not null and lxw covers what the routine needs, otherwise pass null. I put that rule in spaceOrNull and use it for both mfhd and mfmd. The one difference is that mfhdSpace and mfmdSpace are now evaluated even when xw is null. They only return a word count for given sizes, so this probably costs next to nothing, but it is worth confirming that neither has a side effect.

The argument description of xw needs correcting at the same time. It mentions only the pivot search and gives lxw >= mfadSpace(n, liw) as the condition for use. The code compares lxw with each routine's own need, and the forecast uses xw for its records too. With the rule now in one function, the description should say the same thing: the search and then the forecast each use xw when lxw covers their own need, and a length of mfadSpace(n, liw) covers both.

Callers should need no change. The signatures of mfad and mfadSpace stay as they are. The entry code sizes xw with mfadSpace and passes it on, while some tests call mfad without xw at all, and both forms continue to work. The new functions live in the anonymous namespace, so they add no names that another file could collide with.

The tests worth having pin the values this restructuring could disturb. For both settings of ICNTL(4), an iw one word below the initial bound should give -3 with the exact length, for example 23 and 27 for N = 3 and NE = 4. A rejected permutation should still return its position in istats(2) without LIW added. A shortage inside the search or the forecast should return a length greater than the one supplied, and repeating with the reported length should eventually succeed. Finally, runs with and without xw should agree in keep, istats and rstats.

@@ -23,8 +23,10 @@
 // rstats [4]     out: (1), (2) forecast operations.
 // istats [24]    out: (1..14); (1) the status, (2) the length of iw to retry
 //                with after -3, or the offending position after -5 / -6.
-// xw [lxw]       optional workspace of the automatic pivot search, used when
-//                lxw >= mfadSpace(n, liw); results are the same without it.
+// xw [lxw]       optional workspace of the automatic pivot search and then of
+//                the forecast, each using it when lxw covers its own need;
+//                lxw >= mfadSpace(n, liw) covers both.  Results are the same
+//                without it.
 mfint mfadSpace(mfint n, mfint liw) {
     return std::max(mfhdSpace(n, liw - 4 * n - 4), mfmdSpace(n, liw));
 }
@@ -41,6 +43,10 @@
     mfint* count;    // count(0..n): row counts; count(0) the ignored entries
     mfint* nv;       // nv(1..n) of mfgd and the search; pos(0..n) of mfjd
     mfint* leaf;     // leaf(1..n): work list
+
+    // Words of the graph area that the entries need at least: one per variable
+    // and one (order given) or two (order chosen) per entry.
+    static mfint lists(mfint n, mfint ne, bool given) { return n + (given ? ne : 2 * ne); }
 
     AnalysisSpace(mfint* iw, mfint liw, mfint n)
         : lw(liw - 4 * n - 4), graph(iw), ipe(iw + lw), ipe1(ipe + 1), count(ipe + n + 1),
@@ -73,6 +79,43 @@
           map(keep + 5 * n + 2) {}
 };
 
+// xw when it holds the given number of words, otherwise null.
+mfint* spaceOrNull(mfint* xw, mfint lxw, mfint words) {
+    return xw != nullptr && lxw >= words ? xw : nullptr;
+}
+
+// After -3 a routine has left in istats(2) the words it needs beyond `base`;
+// adds base, so that istats(2) is the length of iw to retry with.  Any other
+// status leaves istats(2) alone.
+void completeLength(const One<mfint>& IS, mfint base) {
+    if (IS(MFA_IS_STATUS) == MFA_SHORT_IW) IS(MFA_IS_LENGTH) += base;
+}
+
+// Pivot sequence in the order requested in keep(1..n): tree links, counts and
+// marks for mfld.  An error is left in istats as the routines report it.
+void givenSequence(mfint* n, mfint* ne, mfint* irn, mfint* jcn, AnalysisSpace& w,
+                   const KeepParts& k, mfint* ICNTL, mfint* istats) {
+    mfint iwfr = 1;
+    mfint* pos = w.nv;
+    mfjd(n, ne, irn, jcn, k.perm, w.graph, w.ipe, w.count, pos, k.mark, &iwfr, ICNTL, istats);
+    for (mfint i = 1; i <= *n; ++i) k.father[i - 1] = pos[i];
+    if (mfaIs(istats, MFA_IS_STATUS) < 0) return;
+    mfkd(n, w.ipe1, w.graph, &w.lw, &iwfr, k.perm, w.count, k.father, k.lrow, w.nv, k.node,
+         k.mark, w.leaf, ICNTL, istats);
+}
+
+// Pivot sequence chosen automatically, with the same results for mfld; the
+// search uses xw when lxw covers its need.
+void chosenSequence(mfint* n, mfint* ne, mfint* irn, mfint* jcn, AnalysisSpace& w,
+                    const KeepParts& k, mfint* ICNTL, mfint* istats, mfint* xw, mfint lxw) {
+    mfint iwfr = 1;
+    mfgd(n, ne, irn, jcn, w.graph, w.ipe, w.count, w.nv, k.mark, &iwfr, ICNTL, istats);
+    *k.ignored = w.count[0];  // what keep holds if the search runs short
+    mfint* search = spaceOrNull(xw, lxw, mfhdSpace(*n, w.lw));
+    mfhd(n, w.ipe1, w.graph, &w.lw, &iwfr, w.count, w.nv, k.father, k.lrow, k.node, k.mark,
+         w.leaf, k.perm, ICNTL, istats, search);
+}
+
 }  // namespace
 
 void mfad(mfint* n, mfint* ne, mfint* irn, mfint* jcn, mfint* iw, mfint* liw, mfint* keep,
@@ -90,41 +133,20 @@
     }
     AnalysisSpace w(iw, LIW, N);
     KeepParts k(keep, N);
-    mfint iwfr = 1;
-    if (ICNTL[3] == 1) {
-        if (w.lw < NE + N) {
-            IS(MFA_IS_STATUS) = MFA_SHORT_IW;
-            IS(MFA_IS_LENGTH) = 5 * N + NE + 4;
-            return;
-        }
-    } else if (w.lw < N + 2 * NE) {
+    const bool given = ICNTL[3] == 1;
+    const mfint lists = AnalysisSpace::lists(N, NE, given);
+    if (w.lw < lists) {
         IS(MFA_IS_STATUS) = MFA_SHORT_IW;
-        IS(MFA_IS_LENGTH) = 5 * N + 2 * NE + 4;
+        IS(MFA_IS_LENGTH) = LIW - w.lw + lists;
         return;
     }
-    if (ICNTL[3] == 1) {
-        mfint* pos = w.nv;
-        mfjd(n, ne, irn, jcn, k.perm, w.graph, w.ipe, w.count, pos, k.mark, &iwfr, ICNTL, istats);
-        for (mfint i = 1; i <= N; ++i) k.father[i - 1] = pos[i];
-        if (IS(MFA_IS_STATUS) < 0) return;
-        mfkd(n, w.ipe1, w.graph, &w.lw, &iwfr, k.perm, w.count, k.father, k.lrow, w.nv, k.node,
-             k.mark, w.leaf, ICNTL, istats);
-        if (IS(MFA_IS_STATUS) == MFA_SHORT_IW) {
-            IS(MFA_IS_LENGTH) += LIW;
-            return;
-        }
-        if (IS(MFA_IS_STATUS) < 0) return;
+    if (given) {
+        givenSequence(n, ne, irn, jcn, w, k, ICNTL, istats);
     } else {
-        mfgd(n, ne, irn, jcn, w.graph, w.ipe, w.count, w.nv, k.mark, &iwfr, ICNTL, istats);
-        *k.ignored = w.count[0];  // what keep holds if the search runs short
-        mfint* search = xw != nullptr && lxw >= mfhdSpace(N, w.lw) ? xw : nullptr;
-        mfhd(n, w.ipe1, w.graph, &w.lw, &iwfr, w.count, w.nv, k.father, k.lrow, k.node, k.mark,
-             w.leaf, k.perm, ICNTL, istats, search);
-        if (IS(MFA_IS_STATUS) == MFA_SHORT_IW) {
-            IS(MFA_IS_LENGTH) += LIW;
-            return;
-        }
+        chosenSequence(n, ne, irn, jcn, w, k, ICNTL, istats, xw, lxw);
     }
+    completeLength(IS, LIW);
+    if (IS(MFA_IS_STATUS) < 0) return;
     mfint nodes = 0;
     mfld(n, k.father, k.lrow, k.node, w.count, w.nv, w.leaf, k.mark, k.perm, &nodes, ICNTL);
     *k.ignored = IS(MFA_IS_IGNORED);
@@ -134,8 +156,8 @@
     mfint nekept = NE - *k.ignored;
     ForecastSpace f(iw, LIW, N, nodes);
     // the search workspace, free again, serves the forecast
-    mfint* records = xw != nullptr && lxw >= mfmdSpace(N, f.liwf) ? xw : nullptr;
+    mfint* records = spaceOrNull(xw, lxw, mfmdSpace(N, f.liwf));
     mfmd(n, &nekept, f.stack, &f.liwf, k.lrow, k.perm, &nodes, f.nell, k.node, f.pos, k.father,
          &ICNTL[4], istats, rstats, records);
-    if (IS(MFA_IS_STATUS) == MFA_SHORT_IW) IS(MFA_IS_LENGTH) += N + nodes + 1;
+    completeLength(IS, N + nodes + 1);
 }
